The settings test barely covers the rule that a value equal to a setting's current one is always accepted. Two separate checks after the table touch it: one looks only at the stored text, the other only at whether the value was accepted. No case shows that a different value is still judged as new input when the setting holds something unusual. Table cases should be able to state the setting's current value. They should cover feeding an otherwise refused current value back for several settings, and changing away from such a value. The existing expectations must stay.

The loop passes the fixed text "<current>" to `setting->check` for each row. That is deliberate, since the text matches no input and so the current-value exemption can never decide a row. The cost is that the table cannot express the exemption at all. It is therefore tested by two statements after the loop, each with its own `findSetting` call.

Those two statements are weaker than the loop. For "BackGroundColor" only `value` is compared, so a result with the right text but `ok` false or an error message would pass. For "NextReceiptNumber" only `ok` is checked, so an accepted result with an empty or altered `value` would pass. Both also dereference the result of `findSetting` directly, whereas the loop asserts first that the setting exists. Nothing here tests the other side of the rule either: that a setting holding an odd value still refuses a different bad value and still rewrites a different good one.

The rule itself is clear. `checkValue` documents that a value equal to the setting's current text is always accepted because it changes nothing, and the comment after the loop gives the purpose: lines printed by show can be fed back. I can therefore state expectations for more settings without guessing at bounds. I only reuse inputs whose refusal the table already records, or plain values whose outcome follows from a neighbouring row.

I want the current value to be part of the row. A fourth member of `ScriptValue` with a default member initializer of "<current>" keeps the existing rows exactly as they are written, and each is still checked against the same text as today. The alternative is a second table with its own loop, but that would duplicate the lookup, the comparison and the error check, and the two loops could drift apart. Adding more statements after the loop would repeat the present weakness. With the member, the two trailing checks become ordinary rows and gain the full comparison, so no expectation is lost.

I considered feeding every refused input back as its own current value automatically. I prefer named rows, because the configuration mode has its own check function, and the contract of that function does not promise the exemption. I also leave "WindowsSize" out of the new rows: whether its rounding applies to an unchanged value still has to be checked, and a test should not settle that by assumption.

Two examples show the difference. In the present loop "AutoUpgrade" with "2" is checked against "<current>" and is refused, which stays so. A new row gives the same input with the current value "2" and expects "2" to be stored with no error. For "NextReceiptNumber", the present last statement passes for "57" over "57" as long as `ok` is true; the new row also requires `value` to be "57" and `error` to be empty.

The opposite direction needs its own rows, because an exemption that is too generous would pass all the fed-back ones. "58" over a current "57" must still be refused, as must "16777216" over "-2147483633" and "COM01" over "COM0". An implementation that skipped the check whenever the current value is itself invalid would fail on the last two. Good values must also keep their normal rewriting: "True" over "2" is stored as "1" for "AutoUpgrade", "FALSE" over "True" as "False" for "Debug", and "45" over " 45" as "45" for "Timeout".

Since the same setting and input can now appear twice with different outcomes, a failure message of only setting and value would be ambiguous, so both messages in the loop also print the current value. The comments need to follow: the remark about "<current>" belongs beside the member's default, and the description at the top has to say that a row may name a current value and that the last rows, not statements after the loop, show the exemption. Only the test changes, so the behaviour of the settings themselves is the same.

@@ -1,10 +1,11 @@
 /*
  * Checks that findSetting and Setting::check turn a script's text into the value a setting stores,
  * or refuse it, using a table of cases. Each row names a setting, the raw text and the expected
- * stored text, with nullptr meaning refused. The loop looks up each setting, checks the text
- * against a current value that matches no input, and compares the outcome. It also requires an
- * error message exactly when a check fails. Last, it shows that a value equal to the current one
- * is accepted even when it would be refused as new input.
+ * stored text, with nullptr meaning refused, and may name the setting's current value. The loop
+ * looks up each setting, checks the text against that current value, or against one that matches
+ * no input when the row names none, and compares the outcome. It also requires an error message
+ * exactly when a check fails. The last rows show that a value equal to the current one is accepted
+ * even when it would be refused as new input, and that a different value is still checked.
  */
 #include "config_tool/tarnctl/SettingTable.h"
 
@@ -19,6 +20,9 @@
     const char* setting;
     const char* value;
     const char* stored; // nullptr: refused
+    // The setting's current value. The default differs from every input in the table, so the
+    // current-value exemption can decide a row only where the row names a current value.
+    const char* current = "<current>";
 };
 
 TEST(SettingValuesTest, ScriptValuesAreStoredAsTheWindowStoresThemOrRefused)
@@ -68,25 +72,35 @@
         { "LogoFile", "a\tb", nullptr },
         { "FontName", "\xE4\xB8\x80", nullptr }, // not in Windows-1252
         { "HBLHost", "\xC3", nullptr }, // not UTF-8
+        // The current value is always taken, so that show's lines can be fed back, even where the
+        // setting would refuse it as new input.
+        { "BackGroundColor", "-2147483633", "-2147483633", "-2147483633" },
+        { "NextReceiptNumber", "57", "57", "57" },
+        { "AutoUpgrade", "2", "2", "2" },
+        { "ReferralMode", "3", "3", "3" },
+        { "ComPort", "COM0", "COM0", "COM0" },
+        { "Timeout", " 45", " 45", " 45" },
+        // Any other value is checked and rewritten as new input, whatever the setting holds now.
+        { "BackGroundColor", "16777216", nullptr, "-2147483633" },
+        { "NextReceiptNumber", "58", nullptr, "57" },
+        { "ComPort", "COM01", nullptr, "COM0" },
+        { "AutoUpgrade", "True", "1", "2" },
+        { "Debug", "FALSE", "False", "True" },
+        { "Timeout", "45", "45", " 45" },
     };
     for (const auto& c : cases) {
         const Setting* setting = findSetting(c.setting);
         // A missing setting ends the test here, because the check below would dereference nullptr.
         ASSERT_NE(setting, nullptr) << c.setting;
-        // "<current>" differs from every input in the table, so the current-value exemption shown
-        // at the end never decides a row.
-        const CheckedValue checked = setting->check(c.value, "<current>");
+        const CheckedValue checked = setting->check(c.value, c.current);
         // Mapping both sides to "refused" lets one comparison cover both outcomes; a row that
         // expects a stored value but was refused fails with "refused" on one side.
         EXPECT_EQ(checked.ok ? checked.value : "refused", c.stored ? c.stored : "refused")
-            << c.setting << "=" << c.value;
+            << c.setting << "=" << c.value << " over " << c.current;
         // A refusal must carry an error text and an accepted value must not.
-        EXPECT_EQ(checked.error.empty(), checked.ok) << c.setting << "=" << c.value;
+        EXPECT_EQ(checked.error.empty(), checked.ok)
+            << c.setting << "=" << c.value << " over " << c.current;
     }
-    // The current value is always taken, so that show's lines can be fed back.
-    EXPECT_EQ(findSetting("BackGroundColor")->check("-2147483633", "-2147483633").value, "-2147483633");
-    // "58" is refused above as new input, yet "57" passes when it is also the current value.
-    EXPECT_TRUE(findSetting("NextReceiptNumber")->check("57", "57").ok);
 }
 
 } // namespace
